The previous and next buttons of the transport row only change to another item. An operator who wants to go a little back or forward in the film on preview has to drag the seek slider, which is imprecise during a show. Let a click on these two buttons with Shift held move 5 points on the 0 to 100 seek scale instead. Such a step must not go below the beginning or run the film into its end, and it does nothing for a source of unknown length. As with the slider, a stopped source starts playing. Clicks without Shift stay as they are.

The previous and next slots each fetch the source from `_transport->source()` and, if there is one, call `prev()` or `next()` on it. Nothing else about the click is considered. So the buttons can change the item, but they cannot move within it. The only slot here that sets a position is `onValueChanged_seekMediaHorizontalSlider`, which passes the slider's value to `setPosition`.

That leaves the operator without a repeatable small move. Dragging a slider whose scale has only about a hundred positions is awkward when the wish is simply "a bit further back". The source interface already offers what a step needs: `getPosition` reports the position on a scale from 0 to 100, and `setPosition` accepts one. The missing part is a way to ask for the step from the desk.

I use Shift on the two existing buttons rather than new controls. New buttons would need the form and more slots in the class declaration, while the existing pair already stands for "back" and "forward". `QGuiApplication::keyboardModifiers()` tells whether Shift is held when the slot runs, and a button reports its click on release, so Shift counts at that moment. Without Shift, the slots make exactly the same `prev()` or `next()` call as today, and without a source they still do nothing.

The step is 5 points. A step of 1 is the finest the scale allows, but it would barely move a short clip, and a step of 10 is coarse for a long film. I considered a fixed number of seconds, since the interface also reports time and duration. However, `setPosition` takes whole points of the seek scale, so seconds would have to be rounded to those points, and in a long film a few seconds would often round to no move at all.

The slider's slot also holds a rule that the step should share: if the play state is `Stopped` or `NothingSpecial`, it calls `play()` before it sets the position. Copying that condition would leave two places that can drift apart, so I move it into a local helper, `seekTo`, and let both the slider and the step use it. The slider's calls stay the same and in the same order: `getPlayState`, `play` where needed, then `setPosition` with the same value. A paused source therefore stays paused after a step, just as it does after a drag.

The two ends of the scale need different treatment. Going back, a target below 0 becomes 0, because returning to the beginning is what the operator means. Going forward, a target of 100 or more is ignored instead of clamped. The engine's sink interface defines a notification by which a film that has ended asks for another channel to be taken. Clamping to 100 would probably end the film on preview and could cause a take that nobody wanted from a seek button.

Sources without a known length need care as well. `getDuration` gives 0 when the duration is unknown, which is probably the case for live inputs and still pictures. A position on the seek scale has no useful meaning there, so the step returns before it reads the position or touches the play state. It deliberately does not fall back to `prev()` or `next()`, because holding Shift should never change the item by surprise.

Take a playing film of known length at position 40. Today a Shift click on the next button calls `next()` and moves to another item; afterwards it calls `setPosition(45)` and leaves the item alone. At position 3, a Shift click on the previous button computes -2 and sets 0. At position 96, a forward step computes 101 and does nothing, and at 95 it computes exactly 100 and also does nothing. From 94 it still sets 99. For a stopped film at position 0, a forward step calls `play()` and then `setPosition(5)`.

One limit follows from the interface: calls on a source return at once, and the slow work happens on the source's own threads. If a second click arrives before the source reports its new position, both steps may start from the same value and count as one. Remembering the last target would avoid that, but it would need state that must be dropped whenever the preview channel, the item or the play state changes. For a small convenience I prefer to trust what the source reports.

Tests should pin down that a click without Shift still calls `prev()` or `next()` once and sets no position. With Shift, they should check the values above, especially 95 against 94 at the upper end and 3 at the lower one. A source with duration 0 should see neither `play()` nor `setPosition()`, and a paused one should see `setPosition()` alone. The slider needs a case for a stopped source, so that the shared helper keeps `play()` ahead of `setPosition()`. How a test sets the modifier state still has to be checked, because the slots read it from the application and not from an argument.

@@ -1,5 +1,7 @@
 // How the console reacts while a show runs: slots of the controls, services to its children, and the reports
 // of the engine and the paint pad.
+#include <QGuiApplication>
+
 #include "IKorviaShowSource.h"
 #include "KorviaMetaType.h"
 #include "KorviaShowEngine.h"
@@ -40,6 +42,39 @@
 constexpr int kPopupUnder = Qt::AlignBottom;
 constexpr int kPopupCentred = 0x84;
 
+// How far a Shift click on the previous or next button moves, on the seek scale from 0 to kSeekEnd.
+constexpr qint64 kSeekStep = 5;
+constexpr qint64 kSeekEnd = 100;
+
+// Whether the operator holds Shift. A button reports its click on release, so that moment counts.
+bool isStepWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Starts a stopped or idle source before it sets the position. Any other play state is kept.
+void seekTo(IKorviaShowSource* source, qint64 position) {
+  const int state = source->getPlayState();
+  if (state == Stopped || state == NothingSpecial)
+    source->play();
+  source->setPosition(position);
+}
+
+// Moves within the present item. A source of unknown length has no place to step to. A step back
+// stops at the beginning. A step that would reach the end is ignored, because a film that ends may
+// ask for the take of another channel.
+void stepBy(IKorviaShowSource* source, qint64 step) {
+  qint64 duration = 0;
+  source->getDuration(duration);
+  if (duration <= 0)
+    return;
+  qint64 position = 0;
+  source->getPosition(position);
+  const qint64 target = position + step;
+  if (target >= kSeekEnd)
+    return;
+  seekTo(source, qMax<qint64>(target, 0));
+}
+
 }  // namespace
 
 // Runs on every frame tick. When isEngineDue reports true, the request flag is set before
@@ -73,7 +108,8 @@
 }
 
 // The five transport buttons act on whatever source the transport row holds. While it holds none,
-// a click does nothing.
+// a click does nothing. With Shift held, the previous and next buttons move within the present item
+// instead of changing to another one.
 void KorviaSarnhawk::onClicked_playMediaPushButton() {
   if (IKorviaShowSource* source = _transport->source())
     source->play();
@@ -90,12 +126,22 @@
 }
 
 void KorviaSarnhawk::onClicked_prevMediaPushButton() {
-  if (IKorviaShowSource* source = _transport->source())
+  IKorviaShowSource* source = _transport->source();
+  if (!source)
+    return;
+  if (isStepWanted())
+    stepBy(source, -kSeekStep);
+  else
     source->prev();
 }
 
 void KorviaSarnhawk::onClicked_nextMediaPushButton() {
-  if (IKorviaShowSource* source = _transport->source())
+  IKorviaShowSource* source = _transport->source();
+  if (!source)
+    return;
+  if (isStepWanted())
+    stepBy(source, kSeekStep);
+  else
     source->next();
 }
 
@@ -105,10 +151,7 @@
   IKorviaShowSource* source = _transport->source();
   if (!source)
     return;
-  const int state = source->getPlayState();
-  if (state == Stopped || state == NothingSpecial)
-    source->play();
-  source->setPosition(value);
+  seekTo(source, value);
 }
 
 // holdSeek and releaseSeek bracket the operator's drag. The value changes in between still reach
